The tests for `TThread` leave parts of its documented behaviour unchecked. Nothing covers `Queue`, including what becomes of queued work when its thread object is destroyed, or `OnTerminate`. The same goes for the result and timeout of `CheckSynchronize`, `Synchronize` called on the main thread, refusing to suspend a started thread, and releasing a thread while a `SynchronizeWhile` turn waits. `FatalException` is only checked for being set. Please cover these, so that a regression in hand-over order, ownership or thread end fails a test. Existing checks must stay, and production code must not change.

The tests concentrate on the blocking side of the thread class: `Synchronize`, its release, and waits that could deadlock. The header promises more than that. `Queue` runs a method later without waiting and drops it if the thread object is destroyed first, `OnTerminate` runs on the main thread when `Execute` ends, and `CheckSynchronize` reports whether it ran anything. A regression in any of these could pass unnoticed today, so I want a test for each promise, placed beside the tests it relates to.

I take every expectation from the contract in `platform/thread.h` or from behaviour the present tests already rely on. Where the header says nothing, for example about calling `Resume` twice, I assert nothing. A test that fixes an accident of the implementation would only get in the way of later work.

The simplest promise is that `Synchronize` on the main thread just runs the method. I can call it on a thread object that is never started, whose body fails the test if it ever runs. The method must have recorded the main thread's id by the time the call returns, and an `Exception("Send Timeout")` thrown inside must come straight out of the call. If the main thread queued the method to itself instead, this call would hang or return too early.

`CheckSynchronize` needs two tests. In the first, I drain the queue and expect false from the next call. Then I queue a method that increments `ran` and queues a second increment. The first serving must return true with `ran` at 1, the second must return true with `ran` at 2, and the third must return false. The value 1 after the first serving matters: work handed over during a turn belongs to the next turn, and the ordering of `SynchronizeWhile` depends on the same rule.

The second test is about the timeout. With an empty queue, `CheckSynchronize(10)` must return false. A worker then sleeps for 50 ms before it hands anything over, and a single `CheckSynchronize(10000)` must pick that hand-over up and return true. I do not measure elapsed time, because a loaded machine would make such a check unreliable. If the worker happens to be early, the hand-over already waits and the expected result is the same.

For `Queue`, the key point is that the worker goes on before the method runs. `ServeUntil` is the wrong tool for observing this, since it serves the queue while it waits and would run the very work I want to see pending. The file already includes `<future>`, so a `std::promise<void>` set by the worker lets the main thread wait without serving. At that moment the list of methods that ran must be empty.

The same test can also pin the order. The worker queues "first", queues "second", signals, and then calls `Synchronize` for "third". Once the main thread serves, the list must be exactly "first", "second", "third". Queued and blocking hand-overs share one queue, so a version that let a blocking call overtake queued work would fail here. I also record the thread id, because running on the main thread is half of the promise.

Dropping queued work on destruction needs more care. `LambdaThread` keeps its body inside the object, so deleting it while the body is still returning would destroy a function that is in use. `BorrowedBodyThread` exists for this situation, so I use it. The worker calls both `Queue` and `QueueOnMain`, signals, and the object is then deleted on the main thread under a `HangGuard`. After one serving, the thread's own work must not have run and the work that belongs to no thread must have run. Checking both together rules out an implementation that simply clears the whole queue.

`SynchronizeWhile` can be released in two places outside a turn: before the first turn has run, and between turns, when the main thread has already handed over the next one. I run both cases by serving 0 or 2 turns before calling `ReleaseSynchronize`. The turn function always returns true, so only the release can end the loop. The count must equal the number served before the release, and must stay there after the wait and another `CheckSynchronize(0)`. With 2 served, a third turn that slips through would show up as 3.

`OnTerminate` gets three tests. The first covers a normal end and an end by exception, because the header says that the step after `Execute` runs in both cases. It expects exactly one call, on the main thread, after the body, with the thread itself as sender. In the throwing case the error is displayed as well, so the test captures the message through `Application->OnShowMessage` and expects "Read Error: 5.", while the normal case expects an empty string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around that wait, so that the handler, which refers to a local string, is always reset.

The second `OnTerminate` test covers a released thread. The event goes through `Synchronize`, and a released thread's later calls to it return without running anything, so neither the pending method nor the event may run. This is easy to forget for an owner that releases a thread and expects a final notification. The third test covers a thread that frees itself: the object must still be whole when the event runs, and gone once the waiter reports the end. I serve until `Finished` is true before calling `Wait`, so the test does not depend on `Waiter::Wait` serving hand-overs itself.

For starting, I use a worker that blocks in a hand-over, so the thread is certainly alive while I inspect it. It must be suspended before `SetSuspended(false)` and not afterwards, and `SetSuspended(true)` must throw `Exception`. `RunningCount` should go from 0 to 1 and back to 0. The refused call must also leave the thread able to finish, which the wait and a single run of the method show.

Two present tests can be sharpened cheaply. The test of an exception escaping `Execute` only asks whether `FatalException` is set, so any stored exception would satisfy it. With `ExceptionMessage` it must also carry "Read Error: 5", without the full stop that the display adds. Conversely, when a thread catches what `Synchronize` threw, `FatalException` must stay empty, because nothing escaped. Both are additions next to checks that remain as they are.

I considered gathering the hand-over setup into a shared fixture, but the steps differ in where the queue is drained and whether the main thread may serve, and those differences are what each test is about. Keeping them explicit follows the style already here. I also considered a process-wide quit test with `ReleaseAndWaitForAll`, but that function is meant for shutdown and may affect later tests that share the process, so it does not belong with these cases.

@@ -66,6 +66,22 @@
   EXPECT_EQ(ran_on, main_id);
 }
 
+// The main thread hands nothing over to itself: the method runs inside the call, and what it
+// throws comes straight out of it. The thread object need not even be started.
+TEST(Synchronize, OnTheMainThreadRunsTheMethodInsideTheCall) {
+  LambdaThread thread([](LambdaThread&) { FAIL() << "must never run"; });
+  std::thread::id ran_on;
+  thread.Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::string caught;
+  try {
+    thread.Synchronize([] { throw Exception("Send Timeout"); });
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "Send Timeout");
+}
+
 TEST(Synchronize, ExceptionReachesTheCallingThread) {
   std::string caught;
   LambdaThread thread([&](LambdaThread& self) {
@@ -78,6 +94,7 @@
   thread.Resume();
   thread.WaitFor();  // on the main thread WaitFor serves this thread's hand-overs
   EXPECT_EQ(caught, "Send Timeout");
+  EXPECT_FALSE(thread.FatalException()) << "the exception was caught inside Execute";
 }
 
 TEST(Synchronize, ReleasedWaiterReturnsWithoutRunningItsMethod) {
@@ -117,6 +134,38 @@
   EXPECT_TRUE(thread.GetWaiter().Finished());
   TThread::CheckSynchronize(0);
   EXPECT_EQ(turns.load(), at_release) << "a hand-over ran after ReleaseSynchronize";
+}
+
+// CheckSynchronize tells whether it ran anything, and runs only what waits as it is called: work
+// handed over meanwhile is left for the next call.
+TEST(CheckSynchronize, ReturnsWhetherItRanAHandOver) {
+  TThread::CheckSynchronize(0);  // from a served queue
+  EXPECT_FALSE(TThread::CheckSynchronize(0));
+  int ran = 0;
+  TThread::QueueOnMain([&] {
+    ++ran;
+    TThread::QueueOnMain([&] { ++ran; });
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(TThread::CheckSynchronize(0));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(TThread::CheckSynchronize(0));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(TThread::CheckSynchronize(0));
+}
+
+TEST(CheckSynchronize, WaitsForAHandOverThatHasYetToCome) {
+  TThread::CheckSynchronize(0);
+  EXPECT_FALSE(TThread::CheckSynchronize(10));  // none comes
+  std::atomic<bool> ran{false};
+  LambdaThread thread([&](LambdaThread& self) {
+    std::this_thread::sleep_for(50ms);
+    self.Synchronize([&] { ran = true; });
+  });
+  thread.Resume();
+  EXPECT_TRUE(TThread::CheckSynchronize(10000));
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
 }
 
 // Waits until `count` more hand-overs have been made since the event descriptor was last read:
@@ -160,6 +209,33 @@
   }
 }
 
+// Queue does not wait for the main thread, and what it hands over keeps its place in the queue: a
+// later Synchronize of the same thread does not overtake it.
+TEST(Queue, ReturnsAtOnceAndRunsInOrderOnTheMainThread) {
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::string> ran;  // main thread only
+  const auto note = [&](const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    ran.push_back(what);
+  };
+  std::promise<void> went_on;
+  LambdaThread thread([&](LambdaThread& self) {
+    self.Queue([&] { note("first"); });
+    self.Queue([&] { note("second"); });
+    went_on.set_value();
+    self.Synchronize([&] { note("third"); });
+  });
+  TThread::CheckSynchronize(0);
+  thread.Resume();
+  // Wait without serving, so that the queued work is still there to be looked at.
+  ASSERT_EQ(went_on.get_future().wait_for(10s), std::future_status::ready)
+      << "Queue waited for the main thread";
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(ServeUntil([&] { return ran.size() >= 3; }));
+  thread.WaitFor();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Turns handed over by the main thread itself: each is a hand-over of its own, behind what was
 // handed over during the turn before, so a serving turn runs one of them and the event loop
 // comes round in between; the thread returns once a turn says so, and not before.
@@ -193,6 +269,33 @@
   TThread::CheckSynchronize(0);
   EXPECT_EQ(ran, (std::vector<std::string>{"turn 1", "queued in turn 1", "turn 2",
                                            "queued in turn 2", "turn 3", "queued in turn 3"}));
+}
+
+// Outside a turn the next one waits in the queue like any hand-over: releasing the thread then,
+// before the first turn or between two, ends the turns without running it.
+TEST(SynchronizeWhile, ReleaseOutsideATurnDropsTheTurnThatWaits) {
+  for (const int served : {0, 2}) {
+    SCOPED_TRACE(served);
+    std::atomic<int> turns{0};
+    LambdaThread thread([&](LambdaThread& self) {
+      self.SynchronizeWhile([&] {
+        ++turns;
+        return true;  // only the release ends the turns
+      });
+    });
+    TThread::CheckSynchronize(0);
+    thread.Resume();
+    ASSERT_TRUE(HandOverWaiting(10s));
+    for (int turn = 0; turn < served; ++turn) TThread::CheckSynchronize(0);
+    EXPECT_EQ(turns.load(), served);
+    thread.ReleaseSynchronize();
+    {
+      HangGuard guard("WaitFor on a thread released while its next turn waits");
+      thread.WaitFor();
+    }
+    TThread::CheckSynchronize(0);
+    EXPECT_EQ(turns.load(), served) << "a turn ran after ReleaseSynchronize";
+  }
 }
 
 // A turn that releases its own thread (its owner goes inside the turn) is the last one; a turn
@@ -226,6 +329,26 @@
   }
 }
 
+// A thread is made suspended; once started it refuses to be suspended again and goes on.
+TEST(ThreadLifetime, AStartedThreadRefusesToBeSuspendedAgain) {
+  int runs = 0;  // main thread only
+  LambdaThread thread([&](LambdaThread& self) { self.Synchronize([&] { ++runs; }); });
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  TThread::CheckSynchronize(0);
+  thread.SetSuspended(false);
+  EXPECT_FALSE(thread.Suspended());
+  ASSERT_TRUE(HandOverWaiting(10s));  // it cannot end before this is served
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  EXPECT_FALSE(thread.GetWaiter().Finished());
+  EXPECT_THROW(thread.SetSuspended(true), Exception);
+  EXPECT_FALSE(thread.Suspended());
+  thread.WaitFor();
+  EXPECT_TRUE(thread.GetWaiter().Finished());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
 TEST(ThreadLifetime, FreeOnTerminateFreesTheObjectAfterExecute) {
   static std::atomic<int> alive{0};
   struct Counted : LambdaThread {
@@ -241,6 +364,75 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(OnTerminate, RunsOnceOnTheMainThreadHoweverExecuteEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "Execute throws" : "Execute returns");
+    std::string shown;
+    Application->OnShowMessage = [&](const std::string& text) { shown = text; };
+    std::atomic<bool> body_ran{false};
+    int calls = 0;
+    bool after_body = false;
+    TObject* sender = nullptr;
+    std::thread::id ran_on;
+    LambdaThread thread([&](LambdaThread&) {
+      body_ran = true;
+      if (throws) throw Exception("Read Error: 5");
+    });
+    thread.OnTerminate = [&](TObject* Sender) {
+      ++calls;
+      after_body = body_ran.load();
+      sender = Sender;
+      ran_on = std::this_thread::get_id();
+    };
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(ServeUntil([&] { return calls > 0 && (!throws || !shown.empty()); }));
+    TThread::CheckSynchronize(0);
+    Application->OnShowMessage = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(after_body);
+    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(shown, throws ? "Read Error: 5." : "");
+  }
+}
+
+// The event goes through Synchronize, so a released thread ends without it.
+TEST(OnTerminate, DoesNotRunForAReleasedThread) {
+  std::atomic<int> ran{0};
+  LambdaThread thread([&](LambdaThread& self) { self.Synchronize([&] { ++ran; }); });
+  thread.OnTerminate = [&](TObject*) { ++ran; };
+  TThread::CheckSynchronize(0);
+  thread.Resume();
+  ASSERT_TRUE(HandOverWaiting(10s));
+  thread.ReleaseSynchronize();
+  {
+    HangGuard guard("WaitFor on a released thread with an OnTerminate event");
+    thread.WaitFor();
+  }
+  TThread::CheckSynchronize(0);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(OnTerminate, FindsAThreadThatFreesItselfStillWhole) {
+  struct Watched : LambdaThread {
+    explicit Watched(std::atomic<bool>& gone) : LambdaThread([](LambdaThread&) {}), gone_(gone) {}
+    ~Watched() override { gone_ = true; }
+    std::atomic<bool>& gone_;
+  };
+  std::atomic<bool> gone{false};
+  bool found_whole = false;
+  auto* thread = new Watched(gone);
+  thread->SetFreeOnTerminate(true);
+  thread->OnTerminate = [&](TObject* sender) { found_whole = sender == thread && !gone; };
+  const TThread::Waiter end = thread->GetWaiter();
+  thread->Resume();
+  ASSERT_TRUE(ServeUntil([&] { return end.Finished(); }));
+  end.Wait();
+  EXPECT_TRUE(found_whole);
+  EXPECT_TRUE(gone);
+}
+
 TEST(ThreadLifetime, ExceptionEscapingExecuteIsReportedOnTheMainThread) {
   std::string shown;
   Application->OnShowMessage = [&](const std::string& text) { shown = text; };
@@ -251,6 +443,7 @@
   Application->OnShowMessage = nullptr;
   EXPECT_EQ(shown, "Read Error: 5.");
   EXPECT_TRUE(thread.FatalException());
+  EXPECT_EQ(ExceptionMessage(thread.FatalException()), "Read Error: 5");
 }
 
 // Destroying a thread object whose Synchronize waits cancels that hand-over and refuses later
@@ -291,6 +484,30 @@
     TThread::CheckSynchronize(0);
     EXPECT_FALSE(ran);
   }
+}
+
+// Queued work belongs to its thread object: destroying the object drops what has not run yet.
+// Work handed over with QueueOnMain belongs to no thread and runs all the same.
+TEST(ThreadLifetime, DestructionDropsTheQueuedWorkOfThatThreadOnly) {
+  bool own_ran = false;
+  bool ownerless_ran = false;
+  std::promise<void> queued;
+  const std::function<void(TThread&)> body = [&](TThread& self) {
+    self.Queue([&] { own_ran = true; });
+    TThread::QueueOnMain([&] { ownerless_ran = true; });
+    queued.set_value();
+  };
+  TThread::CheckSynchronize(0);
+  auto* thread = new BorrowedBodyThread(body);
+  thread->Resume();
+  EXPECT_EQ(queued.get_future().wait_for(10s), std::future_status::ready);
+  {
+    HangGuard guard("destroying a thread whose queued work waits");
+    delete thread;
+  }
+  TThread::CheckSynchronize(0);
+  EXPECT_FALSE(own_ran) << "queued work of a destroyed thread ran";
+  EXPECT_TRUE(ownerless_ran);
 }
 
 // A wait for a thread blocked on a hand-over that the waiting thread runs, here or further up its
